Filling a new dictionary database opens the same table again for every row it adds. The five option rows and the species rows each start from a fresh query on a table that is already in use, and every later opening also reads back the rows just added. A new installation waits for that work and gains nothing from it. Seeding should open each table it fills once, however many rows go into it. The stored rows, their values and their order must stay exactly as they are today, and so must the single transaction around each database.

The cost sits in `addRow`. It opens a recordset with `SELECT *` on the named table, calls `addNew`, sets the values, calls `update`, and then lets the recordset go out of scope. For a table that gets one row this is reasonable. For a table that gets several rows, the callers run `addRow` in a loop, so the whole opening is repeated for every row.

Two functions do that. `addOptions` walks a list of five key and comment pairs and calls `addRow` on `PARAMETRY` for each. `addSpecies` walks the names and calls `addRow` on `Gatunek` for each. The table does not change inside either loop, and neither do the fields being set, so nothing learned about the table's fields by a later opening differs from what the first one already found out.

An opening is not free in this database layer. An updatable `Recordset` takes the rowids of its query when it opens, and it has to work out the table's fields as well. It also remembers the text and statement of its last insert, but that memory belongs to the recordset, so a new recordset for each row starts without it. The statement itself lives in the connection's cache, so SQLite is probably not made to compile it again, but the path to it is repeated.

The present pattern also grows in the wrong way. On an empty `PARAMETRY`, the first opening finds no rows, the second finds one, and the fifth finds four. That makes five openings and ten rowids read, none of which the code ever uses. With one opening before the first insert, the same five rows cost one opening and no rowids at all. The numbers are small, but the work is pure repetition and is simple to avoid.

The natural cure is to let one recordset take all the rows of a table. DAO semantics allow this: `addNew` followed by `update` appends the record and leaves the position as it was, so the next `addNew` can follow directly. I therefore replace `addRow` with `addRows`, which takes the table, the field names and a list of rows. It opens the recordset once and loops over the rows inside it.

I considered keeping the list of name and value pairs and only wrapping it in another list. That would repeat every field name in every row, although all rows of a call set the same fields. Giving the names once says that directly, and it suits the recordset's remembered insert, which depends on which fields were assigned. The price is that values are matched to fields by position, so a row of the wrong length would be a mistake. A `Q_ASSERT` on the two sizes catches that in a debug build.

I also considered plain `INSERT` statements through `Database::execute`. That would avoid recordsets altogether, but bound parameters there belong to no particular field. `Recordset::setValue` applies Jet's write rules for the field at once, including the checks on text length and number range. Seeding should keep going through those checks, so `setValue` stays.

Inside the loop I still pass the field name to `setValue` rather than looking up indexes beforehand. `fieldIndex` answers -1 for an absent field, and I would then have to raise the unknown-field error myself or depend on how the index overload treats -1. Looking up a name is a hash access, which is tiny beside a query, and it leaves the error for a misspelled field where it is now.

A small writer object that opens the table in its constructor and takes rows one by one is another option. It would save building the list of rows, but for a handful of rows that list costs next to nothing. A function also has a useful property for `OPERATORZY`: its arguments are complete before its body runs, so the hash from `zakodowaneHaslo` is ready before the table is opened, exactly as happens today. With a writer object, the opening would come first and the slow hash would run with the recordset already open.

The single-row callers move to the new helper too. `OPERATORZY`, `PODATNIK`, `NORMY` and `OGOLNE` each pass a list with one row, and the two plan tables get one row each through the existing loop over table names. These calls do not become faster, since they already open their table once. Keeping `addRow` beside `addRows` would leave a second way to do the same thing, and the next person to add a loop could easily pick the slow one.

In `addOptions` the list can hold finished rows: the key, `false` for `PARAM3`, and the comment. The loop disappears, and the list goes straight to `addRows`. The `MoveFile` entry keeps its `QString()` comment. `setValue` receives the same `QVariant` as before, and this layer treats a null `QString` as a text, not as Null, so the stored comment stays empty text. With no pair left in the code, `<utility>` has no further use here and goes as well.

In `addSpecies` the rows are collected first, and the number still comes from `i + 1`. Take a list of four names as an example. At present the loop opens `Gatunek` four times and stores the numbers 1 to 4 beside the names. Afterwards it appends four rows to a local list, opens `Gatunek` once and stores the same four numbers in the same order. An empty list would open the table once and add nothing, whereas today it would not open it at all, but the species list is a fixed part of the program.

Failure behaves as before. Both seeding functions create their `Transaction` before the first row and commit after the last one. If `update` or `setValue` throws on the third row of a table, the exception leaves `addRows` and the transaction rolls everything back, just as it does when `addRow` throws. The setup program and the first-start code use only the administrator's name, login and first password from here, and the functions that return those keep their signatures.

A test should seed a fresh dictionary and read the tables back in rowid order. It should find five `PARAMETRY` rows with the keys from `NrZlecRok` to `MoveFile` in today's order, `PARAM3` false in each, and an empty but not Null `KOMENT` for `MoveFile`. It should find `Gatunek` numbered from 1 in the order of `species()`, and one row each in the other seeded tables. Those checks hold today as well, which is the point, because only the number of openings may differ.

@@ -7,80 +7,84 @@
 
 #include <QVariant>
 
-#include <utility>
-
 namespace trelimor::install {
 
 namespace {
 
-using Values = QList<std::pair<QString, QVariant>>;
+// The values of one record, in the order of the field names given with it.
+using Row = QVariantList;
 
-void addRow(db::Database& database, const QString& table, const Values& values)
+// Adds the rows in their order through one recordset: opening it reads the table's fields and
+// rowids, which is needed once for a table and not for every row.
+void addRows(db::Database& database, const QString& table, const QStringList& fields,
+             const QList<Row>& rows)
 {
     db::Recordset rs = database.openRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-    rs.addNew();
-    for (const auto& [field, value] : values)
-        rs.setValue(field, value);
-    rs.update();
+    for (const Row& row : rows) {
+        Q_ASSERT(row.size() == fields.size());
+        rs.addNew();
+        for (int i = 0; i < fields.size(); ++i)
+            rs.setValue(fields[i], row[i]);
+        rs.update();
+    }
 }
 
 void addAdministrator(db::Database& stale)
 {
     // The sort key of a name without Polish letters is the name in capitals.
-    addRow(stale, QStringLiteral("OPERATORZY"),
-           {{QStringLiteral("OP_NUMER"), QStringLiteral("001")},
-            {QStringLiteral("OP_NAZWISKO"), administratorName()},
-            {QStringLiteral("OP_KLUCZ"), administratorName().toUpper()},
-            {QStringLiteral("OP_RODZAJ"), QStringLiteral("Administrator")},
-            {QStringLiteral("OP_LOGIN"), administratorLogin()},
-            {QStringLiteral("OP_HASLO"), zakodowaneHaslo(administratorFirstPassword())}});
+    addRows(stale, QStringLiteral("OPERATORZY"),
+            {QStringLiteral("OP_NUMER"), QStringLiteral("OP_NAZWISKO"), QStringLiteral("OP_KLUCZ"),
+             QStringLiteral("OP_RODZAJ"), QStringLiteral("OP_LOGIN"), QStringLiteral("OP_HASLO")},
+            {{QStringLiteral("001"), administratorName(), administratorName().toUpper(),
+              QStringLiteral("Administrator"), administratorLogin(),
+              zakodowaneHaslo(administratorFirstPassword())}});
 }
 
 void addUserRecord(db::Database& stale)
 {
     // The user fills in the rest; the signature lines start with their usual wording.
-    addRow(stale, QStringLiteral("PODATNIK"),
-           {{QStringLiteral("PodpisLewy"), QStringLiteral("osoba autoryzująca badanie")},
-            {QStringLiteral("PodpisPrawy"), QStringLiteral("podpis i pieczątka kierownika pracowni")}});
+    addRows(stale, QStringLiteral("PODATNIK"),
+            {QStringLiteral("PodpisLewy"), QStringLiteral("PodpisPrawy")},
+            {{QStringLiteral("osoba autoryzująca badanie"),
+              QStringLiteral("podpis i pieczątka kierownika pracowni")}});
 }
 
 void addOptions(db::Database& stale)
 {
     // The yes/no options start switched off. The comment describes the option, except for
     // "MoveFile", whose comment holds the folder and so starts empty.
-    const QList<std::pair<QString, QString>> options = {
-        {QStringLiteral("NrZlecRok"), QStringLiteral("Wstawiaj rok do numeru zlecenia (wydruki)")},
-        {QStringLiteral("ExpWynWatp"),
+    const QList<Row> options = {
+        {QStringLiteral("NrZlecRok"), false, QStringLiteral("Wstawiaj rok do numeru zlecenia (wydruki)")},
+        {QStringLiteral("ExpWynWatp"), false,
          QStringLiteral("Pozwól na eksport do CLab danych z wynikiem wątpliwym")},
-        {QStringLiteral("DrukBrKom"),
+        {QStringLiteral("DrukBrKom"), false,
          QStringLiteral("W monitoringu drukuj wynik Brucelozy korzystając z formatki wydruku badań "
                         "komercyjnych")},
-        {QStringLiteral("NadzorBad"),
+        {QStringLiteral("NadzorBad"), false,
          QStringLiteral("Blokuj możliwość wybrania osoby nadzorującej badanie przez użytkownika 'Operator'")},
-        {QStringLiteral("MoveFile"), QString()},
+        {QStringLiteral("MoveFile"), false, QString()},
     };
-    for (const auto& [key, comment] : options)
-        addRow(stale, QStringLiteral("PARAMETRY"),
-               {{QStringLiteral("KLUCZ"), key},
-                {QStringLiteral("PARAM3"), false},
-                {QStringLiteral("KOMENT"), comment}});
+    addRows(stale, QStringLiteral("PARAMETRY"),
+            {QStringLiteral("KLUCZ"), QStringLiteral("PARAM3"), QStringLiteral("KOMENT")}, options);
 }
 
 void addDefaultPlans(db::Database& stale)
 {
     for (const QString& table : {QStringLiteral("PlanPobierania"), QStringLiteral("ProceduraPobierania")})
-        addRow(stale, table,
-               {{QStringLiteral("ID"), 1},
-                {QStringLiteral("Nazwa"), defaultPlanName()},
-                {QStringLiteral("Domyslny"), QStringLiteral("T")}});
+        addRows(stale, table,
+                {QStringLiteral("ID"), QStringLiteral("Nazwa"), QStringLiteral("Domyslny")},
+                {{1, defaultPlanName(), QStringLiteral("T")}});
 }
 
 void addSpecies(db::Database& stale)
 {
     const QStringList names = species();
+    QList<Row> rows;
+    rows.reserve(names.size());
     for (int i = 0; i < names.size(); ++i)
-        addRow(stale, QStringLiteral("Gatunek"),
-               {{QStringLiteral("IDGatunek"), i + 1}, {QStringLiteral("NazGatunek"), names[i]}});
+        rows.append(Row{i + 1, names[i]});
+    addRows(stale, QStringLiteral("Gatunek"),
+            {QStringLiteral("IDGatunek"), QStringLiteral("NazGatunek")}, rows);
 }
 
 } // namespace
@@ -121,7 +125,7 @@
     addDefaultPlans(stale);
     addSpecies(stale);
     // The protocol options dialog keeps the laboratory's norm in this row and never adds it.
-    addRow(stale, QStringLiteral("NORMY"), {{QStringLiteral("IDNORMY"), QStringLiteral("PCA")}});
+    addRows(stale, QStringLiteral("NORMY"), {QStringLiteral("IDNORMY")}, {{QStringLiteral("PCA")}});
     transaction.commit();
 }
 
@@ -129,10 +133,9 @@
 {
     db::Transaction transaction(robot);
     // Reports write their header lines into this row; the program never adds it.
-    addRow(robot, QStringLiteral("OGOLNE"),
-           {{QStringLiteral("Naglowek1"), QStringLiteral("")},
-            {QStringLiteral("Naglowek2"), QStringLiteral("")},
-            {QStringLiteral("Naglowek3"), QStringLiteral("")}});
+    addRows(robot, QStringLiteral("OGOLNE"),
+            {QStringLiteral("Naglowek1"), QStringLiteral("Naglowek2"), QStringLiteral("Naglowek3")},
+            {{QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}});
     transaction.commit();
 }
 
